When a check inside a loop fails in the table tests, the report often does not say which iteration broke. In the locate test, a wrong row is reported without the index mode. In the random-changes test, a failure in an edit or delete step names no step. These failures should identify their iteration, with actual and expected values, so they can be traced directly.

Both tests make their checks inside a loop, and the failure output loses the loop's context. In `locate`, the first check passes `mode` as its message, so a wrong answer from `Locate` names the index mode but not the row the table ended on. The second check is a plain `QCOMPARE` on `MARCA`, which prints two numbers and no mode. In the random test, `QVERIFY(it != model.end())` and the `QCOMPARE` on `rowId` say nothing about the step or the operation.

Take a locate case whose `marker` is 1, and suppose the `ci-other-order` mode lands on the row with `MARCA` 4. Today the report shows 4 against 1, and I have to rerun each mode to find the culprit. With the new message it reads "index mode ci-other-order: Locate answered true (expected true), MARCA is 4 (expected 1)". Likewise, if step 4210 with op 8 edits row ID 1873 and row 1874 becomes current, today's output gives only the two IDs. The new text is "step 4210, op 8, row ID 1873: row ID 1874 is current after the key edit".

`QCOMPARE` has no parameter for an extra message, so I switch those comparisons to `QVERIFY2`, which `locate` already uses. That gives up the automatic printing of actual and expected values, so the messages have to carry both themselves. Turning each mode into its own data row would also name it, but it would multiply the table of cases just to improve a label. For the random test, data rows make no sense because each step depends on the ones before it. The step and op are enough there, since the generator runs from a fixed seed and the same step recurs on every run.

The checks must stay as strict as they are. The expected row in `locate` is currently `found ? marker : 1`, evaluated after `found` has been checked against `marker != 0`. Deriving it from `marker` instead gives the same value whenever that first check passes, and it lets one message be built before both checks. A miss, with `marker` 0, still expects row 1. Reading `MARCA` before the first check is harmless, because the table has a current row whether or not `Locate` finds anything. Both the answer and the row go into the shared message because a false miss in a case with `marker` 1 would otherwise show 1 against 1 and look correct.

In the random test the context string is built once per edit or delete step, before the model lookup is checked, so the check after the key edit can reuse it. The cost is a few short strings per step, which is negligible beside the table work. No table behaviour is involved, so nothing else has to change. The existing cases already pin the results, and the new texts appear only when one of these checks fails.

@@ -343,7 +343,10 @@
                 // The model stays in insertion order, so the row is found by its ID, not by its
                 // position.
                 const auto it = std::find_if(model.begin(), model.end(), [&](auto &p) { return p.second == rowId; });
-                QVERIFY(it != model.end());
+                // The seed is fixed, so the step and op in a failure lead back to the same change on
+                // the next run.
+                const QString where = u"step %1, op %2, row ID %3"_s.arg(step).arg(op).arg(rowId);
+                QVERIFY2(it != model.end(), qPrintable(u"%1: the current row is not in the model"_s.arg(where)));
                 if (op < 9) {
                     ds.Edit();
                     it->first = rng.bounded(500);
@@ -351,7 +354,9 @@
                     ds.Post();
                     // After a key edit the row moves in the index, but the same row, with the same
                     // ID, stays current.
-                    QCOMPARE(int(id->AsInteger()), rowId);
+                    const int currentId = int(id->AsInteger());
+                    QVERIFY2(currentId == rowId,
+                             qPrintable(u"%1: row ID %2 is current after the key edit"_s.arg(where).arg(currentId)));
                 } else {
                     ds.Delete();
                     model.erase(it);
@@ -422,8 +427,19 @@
             ds->First();
             const bool found =
                 ds->Locate(keyFields, values, caseInsensitive ? TLocateOptions(loCaseInsensitive) : TLocateOptions());
-            QVERIFY2(found == (marker != 0), qPrintable(mode));
-            QCOMPARE(ds->FieldByName(u"MARCA"_s)->AsInteger(), found ? marker : 1); // a miss stays on row 1
+            const bool expectedFound = marker != 0;
+            const qint64 current = ds->FieldByName(u"MARCA"_s)->AsInteger();
+            const qint64 expected = expectedFound ? marker : 1; // a miss stays on row 1
+            // The loop repeats the checks for several modes, and QCOMPARE takes no message, so the
+            // text names the mode and carries the actual and expected values itself.
+            const auto word = [](bool b) { return b ? u"true"_s : u"false"_s; };
+            const QString outcome =
+                u"index mode %1: Locate answered %2 (expected %3), MARCA is %4 (expected %5)"_s
+                    .arg(mode, word(found), word(expectedFound))
+                    .arg(current)
+                    .arg(expected);
+            QVERIFY2(found == expectedFound, qPrintable(outcome));
+            QVERIFY2(current == expected, qPrintable(outcome));
         }
     }
 
